Mistakes in the editions settings go unnoticed today. An edition with a title or link but no icon hides itself and those after it, and tapping a released edition with no link for the platform asks the system to open an empty address. Leave out just the iconless edition, tell the player when a store page is missing, and report these mistakes and missing titles on standard error.

The loop in `editions()` uses `e.icon.empty()` for two different situations: the end of the list, and an entry somebody filled in without an icon. `config::text` returns an empty string for anything missing, so the icon alone cannot tell them apart. The tap handler has a similar blind spot. Once a title is not handled by the "out soon" alert, it passes `link` straight to `eng::platform::openURL`, even when `link` is empty. The player then probably sees nothing happen, and nobody learns which setting is at fault.

For the loop, I only treat an entry as the end when its icon, title, iOS link and Android link are all empty. If any of the other three has text, the entry is real, so I report it and continue with the next index. Suppose five entries are numbered 0 to 4 and entry 2 has the title "Winter" and both links but no icon. At present the loop breaks at 2 and returns two editions. With the new condition it returns four, and prints the name in `kFile` followed by `: edition 2 ("Winter") has no icon and is left out`. I prefer leaving the entry out to keeping it, because its tile would have no picture to show. A completely blank entry still ends the list, since it looks exactly like the position after the last one.

A missing title is milder, so that edition stays in the list and is only reported. It still deserves a line: `upcomingTitles()` stops at an empty text, so an untitled edition can never match an upcoming title, and a tap on it always goes for the link. If its link is missing too, the alert reads with a blank where the title belongs, but the diagnostic has already pointed at the entry.

For the tap, I check the link at the moment it is needed instead of while reading the list. An unreleased edition may well have no store page yet, and reporting that at load would be noise. The new branch comes after the "out soon" one, so such an edition keeps its present message. For a released "Winter" with an empty iOS link and `ANDROID` false, the present code calls `openURL("")`. The new code prints that "Winter" has no ios link and shows a "Store Page Not Found" alert with a "Dismiss" button. A non-empty link still goes to `openURL` as before. I use `printDiagnostic` because it is the engine's channel for such lines, and tests can capture it through `setDiagnosticOutput`.

The tests in `end_screens_test.cpp` call `editions()` and `upcomingTitles()`. With complete entries both give the same results, so those should hold. A new test should point the settings at a small file with an iconless entry in the middle and check that the later editions survive, that the diagnostic names the right index, and that the loop ends. It should also tap a released edition without a link and expect one alert and no opened address. The list is probably read each time a banner is built, so a diagnostic can repeat within a run, which I accept for a settings mistake.

@@ -34,6 +34,14 @@
                        "The " + title + " version of The Zorbic Test will be out soon!\n\n"
                        "Allow notifications and we'll tell you when it's ready :)",
                        {"Dismiss"});
+  } else if (link.empty()) {
+    // There is no address to open, so the player is told instead of the tap seeming to do nothing.
+    eng::platform::printDiagnostic(std::string(kFile) + ": the edition \"" + title + "\" has no " +
+                                   (ANDROID ? "android" : "ios") + " link");
+    eng::ui::showAlert("Store Page Not Found",
+                       "We can't find the store page of the " + title + " version of The Zorbic Test.\n\n"
+                       "Please search for it in your app store.",
+                       {"Dismiss"});
   } else {
     eng::platform::openURL(link);
   }
@@ -47,9 +55,17 @@
     const std::string at = "editions." + std::to_string(i) + ".";
     Edition e{config::text(kFile, at + "icon"), config::text(kFile, at + "title"), config::text(kFile, at + "ios"),
               config::text(kFile, at + "android")};
-    // An empty icon is the only way out of the loop, so a gap in the numbering hides every later
-    // edition.
-    if (e.icon.empty()) break;
+    const std::string entry = std::string(kFile) + ": edition " + std::to_string(i);
+    if (e.icon.empty()) {
+      // An entry with no text at all ends the list. One that has other text but no icon is left out
+      // and reported, so it does not hide the editions after it.
+      if (e.title.empty() && e.iosLink.empty() && e.androidLink.empty()) break;
+      eng::platform::printDiagnostic(entry + " (\"" + e.title + "\") has no icon and is left out");
+      continue;
+    }
+    // An untitled edition is kept, but it can never match a title under "upcoming", so a tap on it
+    // always goes for the link.
+    if (e.title.empty()) eng::platform::printDiagnostic(entry + " has no title");
     list.push_back(std::move(e));
   }
   return list;
